A newly made chip file gets its final name while its header may still be only in the page cache. A power failure can then leave a file with that name but no valid header, which later starts refuse. A new chip file should get its final name only after its contents have been flushed to the device, wherever the file system supports flushing.

While a new file is being made, `made` becomes true once `ftruncate`, two `Mem::allocate` calls and one `Mem::writeAt` have succeeded. That is enough if only the process dies, because the kernel still holds the written pages. It is not enough if the machine stops: a file system may commit the rename to the final name before it writes the header. The next start then finds a file whose header probably reads as zeros. `ChipState` promises to throw for a file that is not a chip and to leave it as it is, so someone has to delete it by hand.

I make a successful `fsync` the last condition of `made`, after the header is written and before the file takes its final name. I prefer `fsync` to opening the file for synchronous writes, because a single wait at the end also covers the length and the allocated pages. I do not sync the directory. If the rename itself is lost, the final name is simply absent, and the constructor makes a file where there is none.

Two `fsync` errors need separate treatment. `EINTR` only means that a signal interrupted the wait, so the call is repeated. `EINVAL` means that the file system does not support syncing this file. Chip files can be made there today, so I accept that answer and do not turn it into a new failure. Any other error makes `made` false and goes through the existing failure branch, which keeps `errno` across `unlink`. With `EIO`, for example, the present lines never learn of the error and `made` is true. With the new lines `made` is false, and `failed` reports "cannot make", the path and the system's text for `EIO`.

Callers will notice that making a file now waits for the device, and that a write error can surface at that point. The header's values and offset do not change. A test could substitute `fsync` and check that it runs before the rename, that `EINTR` followed by success yields a file, that `EINVAL` also yields one, and that `EIO` throws and leaves nothing under the final name.

@@ -56,6 +56,18 @@
   // Mixes both maps, so a change to either the memories or the databases causes files made before
   // it to be refused.
   return ChipMemoryMap::fingerprint() * 0x100000001B3 ^ ExactMatchMap::fingerprint();
+}
+
+// Waits until the device has all of the file, so that it is still there after a power failure. False with
+// errno where that fails.
+bool synced(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    // A signal may end the wait early; it then starts over.
+    if (errno == EINTR) continue;
+    // A file system that can't sync at all says EINVAL; its files are good enough without.
+    return errno == EINVAL;
+  }
+  return true;
 }
 
 [[noreturn]] void failed(char const* what, Dovel::String const& path) {
@@ -97,7 +109,10 @@
   // As long as it will ever be; in between it takes no room yet.
   bool const made = ::ftruncate(descriptor, 0) == 0 && Mem::allocate(descriptor, part, 0, layout.slotsAt) &&
                     Mem::allocate(descriptor, part, layout.end - 1, layout.end) &&
-                    Mem::writeAt(descriptor, part, &header, sizeof header, 0);
+                    Mem::writeAt(descriptor, part, &header, sizeof header, 0) &&
+                    // The rename below could otherwise reach the device before the header does, and a
+                    // power failure between the two would leave a broken file under the final name.
+                    synced(descriptor);
   if (!made) {
     // errno is kept across unlink, so the failure reported is the one that stopped the making.
     int const error = errno;
